Several tests of the settings dialog's logic state a general rule but check it on hand-picked inputs. The settings test promises an order "whatever the kind", yet it saves with no music only. The fish-count bar and the mouse wheel are tried from a handful of positions, the shortened music path at a handful of widths, and the keyboard one written row at a time. A mistake between those samples would pass unnoticed. Please make these tests hold the rules over the bar's whole range, a path's possible widths, the focusable stops and the three music kinds, without dropping an existing check or changing the program.

The clearest gap is in SettingsAreWrittenInOrderWhateverTheKind. Its name promises that the order holds for any music kind, but the body makes a single call to SaveDialogSettings with MusicKind::None. It then expects "BGM区分=0" in second place. If saving wrote a constant 0 for the kind, or skipped the track when the kind is File, this test would still pass.

The other places have a milder form of the same weakness. The last rows for FishScrollAfter start at position 50, and the wheel is tried from 50, 2 and 99. Those samples are well chosen, but they say nothing about the positions between them. Clamping mistakes often show at one exact position, where the raw result first leaves the range.

Apart from SaveDialogSettings, which writes through a callback, the functions involved are pure: they take numbers, enums, strings and, for the path label, a measuring function, and return a value. The inputs are also few, since the bar has 100 positions, the dialog has seven stops and twelve keys, and a short path has about a hundred interesting widths. I can therefore walk the whole domain in plain loops. Random inputs would be less thorough, and a failure would be harder to repeat.

I keep the hand-written rows. They are worked examples with literal answers, and a reader learns the rule from them faster than from a loop. The sweeps come after them and cover what the rows skip. Only the settings test is restructured, because its single call becomes one row of a small table, with the same inputs and the same expected strings as today.

For the bar, I state the expected position independently of the program: one or ten steps away, limited with std::max or std::min to 1 and 100. Page right from 90 gives 100 exactly, and from 91 the raw 101 must also come back as 100. Page left from 10 gives a raw 0, which must become 1. Both sides of each limit are now visited. I write 1, 100 and 10 as literals, so that a changed constant in the header fails the test instead of moving the expectation along with it.

The thumb differs from the other requests, because its result comes from the dragged value and not from the old position. I check that in two directions: 73 must win from every starting position, and every thumb value from 1 to 100 must come back unchanged. The present rows already drag the thumb to 0 and expect 1. I add the opposite side, where a thumb at 101 from position 50 must give 100. The header says the result is kept within the bar's range, so this follows from the declared contract.

The wheel has a natural reference: n notches should end where n single arrow steps end. I could repeat the clamping arithmetic here, but comparing with FishScrollAfter says more, because it ties the two ways of moving the bar together. The arrow steps are themselves checked against plain arithmetic in the scroll test, so this comparison does not rest on an unverified helper.

I go up to twelve notches in each direction, which is more than one page of ten. From position 5, twelve notches forward must stop at 1, and from 95 twelve notches back must stop at 100. Today the nearest examples are 2 with 5 notches and 99 with -5. The new loop covers these and every other start, and its failure message prints the position and the number of notches.

The keyboard check compares KeyInDialog with one written row at a time, so any combination without a row goes unchecked. I add a separate test that goes through DialogTabOrder for each of the three kinds and for MusicKind{7}. The number 7 matters because a settings file may hold a kind that is none of the three, and the dialog must still respond to keys then. Escape must close from each stop. Enter must click the focused button, or Save where the stop is no button. The four arrows must do nothing on a button.

Not every pair of stop and kind can occur. The track box takes the focus only for a CD and the file button only for a file, so asking what Enter does on a disabled file button would pin behaviour that nobody relies on. I let MusicControlsFor decide which pairs to skip. That leaves five stops for None and for 7, and six each for Cd and File. A track list that is down is a separate rule, so all twelve keys are tried against it on the track box with Cd, and each must give std::monostate.

For the path label, the check near the insertion point looks at one long path in 357 pixels and requires the result to lie between 352 and 357. I add a short path with wide characters, "C:\音楽音楽\波.wav", which measures 108 pixels, and try it at each width from 0 to 107. At each one the result must fit. At 108 the path must come back whole, because that is the first width at which it fits.

I avoid spelling out the shortened text for each width, since 108 literals would be unreadable. Properties are enough. From 60 pixels on, which is the measure of the ellipsis, a backslash and the file name, the result must end with "波.wav". A result that is not empty must contain the ellipsis, with a beginning of the path before it and an end of the path after it. I do not fix the exact text at widths where even the name is too wide, beyond these properties.

The header also promises that text is cut between characters only. The sweep checks this directly: the first byte that the head leaves out, and the first byte that the tail keeps, must not be a UTF-8 continuation byte, which is one of the form 10xxxxxx. When the tail is empty the index equals the string's size, and std::string defines that element as a null character, so the check stays valid there.

In the settings test, the None row keeps "2.5" and still expects track 2 and "BGM区分=0". With Cd and "7" the recorded values must be "Num=42", "BGM区分=1", "BGMﾘﾋﾟｰﾄ=7" and the file entry, in that order. File with "12" expects 2 for the kind and 12 for the track. I leave out unreadable track text, because its written form is a separate question from the order. The only other thing needed is the algorithm header for std::min and std::max; the program itself does not change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -87,6 +88,20 @@
         EXPECT_EQ(FishScrollAfter(c.Request, c.Position, c.Thumb), c.After)
             << static_cast<int>(c.Request) << " from " << c.Position;
     }
+    // The same rule from every position of the bar.
+    using R = ScrollRequest;
+    for (int32_t position = 1; position <= 100; ++position) {
+        EXPECT_EQ(FishScrollAfter(R::LineLeft, position, 0), std::max(position - 1, 1));
+        EXPECT_EQ(FishScrollAfter(R::LineRight, position, 0), std::min(position + 1, 100));
+        EXPECT_EQ(FishScrollAfter(R::PageLeft, position, 0), std::max(position - 10, 1));
+        EXPECT_EQ(FishScrollAfter(R::PageRight, position, 0), std::min(position + 10, 100));
+        EXPECT_EQ(FishScrollAfter(R::Leftmost, position, 0), 1);
+        EXPECT_EQ(FishScrollAfter(R::Rightmost, position, 0), 100);
+        // The thumb's value decides alone, wherever the bar was.
+        EXPECT_EQ(FishScrollAfter(R::Thumb, position, 73), 73);
+        EXPECT_EQ(FishScrollAfter(R::Thumb, 50, position), position);
+    }
+    EXPECT_EQ(FishScrollAfter(R::Thumb, 50, 101), 100);
 }
 
 TEST(DialogTest, TheWheelMovesTheBarANotchAStepForwardToFewerFish) {
@@ -97,6 +112,18 @@
     EXPECT_EQ(FishScrollAfterWheel(2, 5), 1);
     EXPECT_EQ(FishScrollAfterWheel(99, -5), 100);
     EXPECT_EQ(FishScrollAfterWheel(50, 0), 50);
+    // From every position, n notches end where n single arrow steps end.
+    for (int32_t position = 1; position <= 100; ++position) {
+        int32_t left = position;
+        int32_t right = position;
+        for (int32_t notches = 1; notches <= 12; ++notches) {
+            left = FishScrollAfter(ScrollRequest::LineLeft, left, 0);
+            right = FishScrollAfter(ScrollRequest::LineRight, right, 0);
+            EXPECT_EQ(FishScrollAfterWheel(position, notches), left) << position << ", " << notches;
+            EXPECT_EQ(FishScrollAfterWheel(position, -notches), right)
+                << position << ", " << -notches;
+        }
+    }
 }
 
 using Stop = DialogStop;
@@ -201,6 +228,39 @@
     }
 }
 
+TEST(DialogKeyboardTest, TheRulesHoldOnEveryStopForEveryKind) {
+    const DialogKeyAction nothing = std::monostate{};
+    // 7 is a stored kind that is none of the three.
+    for (const MusicKind kind : {MusicKind::None, MusicKind::Cd, MusicKind::File, MusicKind{7}}) {
+        const MusicControls controls = MusicControlsFor(kind);
+        for (const Stop stop : DialogTabOrder) {
+            if ((stop == Stop::TrackBox && !controls.TrackBoxEnabled) ||
+                (stop == Stop::FileButton && !controls.FileButtonEnabled)) {
+                continue; // a disabled control never has the focus
+            }
+            SCOPED_TRACE(::testing::Message() << "stop " << static_cast<int>(stop) << ", kind "
+                                              << StoredValue(kind));
+            const bool button =
+                stop != Stop::FishBar && stop != Stop::MusicKinds && stop != Stop::TrackBox;
+            EXPECT_EQ(KeyInDialog(Key::Escape, stop, kind, false), DialogKeyAction(CloseDialog{}));
+            EXPECT_EQ(KeyInDialog(Key::Enter, stop, kind, false),
+                      DialogKeyAction(ClickButton{button ? stop : Stop::Save}));
+            if (button) {
+                for (const Key arrow : {Key::Left, Key::Right, Key::Up, Key::Down}) {
+                    EXPECT_EQ(KeyInDialog(arrow, stop, kind, false), nothing);
+                }
+            }
+        }
+    }
+    // A track list that is down takes every key.
+    for (const Key key : {Key::Tab, Key::BackTab, Key::Left, Key::Right, Key::Up, Key::Down,
+                          Key::PageUp, Key::PageDown, Key::Home, Key::End, Key::Escape,
+                          Key::Enter}) {
+        EXPECT_EQ(KeyInDialog(key, Stop::TrackBox, MusicKind::Cd, true), nothing)
+            << "key " << static_cast<int>(key);
+    }
+}
+
 TEST(DialogTest, TrackTexts) {
     struct Case {
         const char* Text;
@@ -269,18 +329,56 @@
     // The result must come within one ASCII character of the width, so no further folder character
     // could fit.
     EXPECT_GT(Measure(shown), 357 - 6) << "more of the folder would fit";
+
+    // A short path at every width below its own 108 pixels, and then whole.
+    const std::string name = "波.wav";
+    const std::string whole = "C:\\音楽音楽\\" + name;
+    const int32_t full = Measure(whole);
+    for (int32_t width = 0; width < full; ++width) {
+        const std::string cut = PathForLabel(whole, width, Measure);
+        SCOPED_TRACE(::testing::Message() << cut << " in " << width);
+        EXPECT_LE(Measure(cut), width);
+        if (width >= Measure("...\\" + name)) {
+            EXPECT_TRUE(cut.ends_with(name));
+        }
+        if (cut.empty()) {
+            continue;
+        }
+        const size_t dots = cut.find("...");
+        ASSERT_NE(dots, std::string::npos);
+        const std::string head = cut.substr(0, dots);
+        const std::string tail = cut.substr(dots + 3);
+        EXPECT_TRUE(whole.starts_with(head) && whole.ends_with(tail));
+        // A continuation byte (10xxxxxx) at either cut would mean half a character.
+        EXPECT_NE(whole[head.size()] & 0xC0, 0x80);
+        EXPECT_NE(whole[whole.size() - tail.size()] & 0xC0, 0x80);
+    }
+    EXPECT_EQ(PathForLabel(whole, full, Measure), whole);
 }
 
 TEST(DialogTest, SettingsAreWrittenInOrderWhateverTheKind) {
-    std::vector<std::string> written;
-    // The callback records key=value pairs in call order. Even with no music, the track and file
-    // are still written, and the returned track is 2, parsed from 2.5.
-    const int16_t track = SaveDialogSettings(
-        [&](const char* key, const std::string& value) { written.push_back(key + ("=" + value)); },
-        42, MusicKind::None, "2.5", "C:\\Music\\sea.mp3");
-    EXPECT_EQ(track, 2);
-    EXPECT_EQ(written, (std::vector<std::string>{"Num=42", "BGM区分=0", "BGMﾘﾋﾟｰﾄ=2",
-                                                 "BGMﾌｧｲﾙ=C:\\Music\\sea.mp3"}));
+    struct Case {
+        MusicKind Kind;
+        const char* Text;
+        int16_t Track;
+        const char* KindWritten;
+        const char* TrackWritten;
+    };
+    // The callback records key=value pairs in call order. The track and file are written even
+    // where the kind does not use them, and the returned track is the written one: 2.5 gives 2.
+    for (const Case& c : {Case{MusicKind::None, "2.5", 2, "BGM区分=0", "BGMﾘﾋﾟｰﾄ=2"},
+                          Case{MusicKind::Cd, "7", 7, "BGM区分=1", "BGMﾘﾋﾟｰﾄ=7"},
+                          Case{MusicKind::File, "12", 12, "BGM区分=2", "BGMﾘﾋﾟｰﾄ=12"}}) {
+        std::vector<std::string> written;
+        const int16_t track = SaveDialogSettings(
+            [&](const char* key, const std::string& value) {
+                written.push_back(key + ("=" + value));
+            },
+            42, c.Kind, c.Text, "C:\\Music\\sea.mp3");
+        EXPECT_EQ(track, c.Track);
+        EXPECT_EQ(written, (std::vector<std::string>{"Num=42", c.KindWritten, c.TrackWritten,
+                                                     "BGMﾌｧｲﾙ=C:\\Music\\sea.mp3"}));
+    }
 }
 
 } // namespace
